When a text holds a NUL, the comparison of our record reader with fscanf checks almost nothing. It neither asks whether the reader failed nor whether it delivered as many records as fscanf. A reader that took the NUL for the end of the input, or silently dropped the records before it, would still pass. For such texts we want the reader held to a failure and to the same records that fscanf takes before the NUL, whatever the C library does with a NUL in a memory stream. Gathered runs should also be tried with a NUL behind them.

The comparison in `expectReadAsFscanf` has two exemptions. One is for the reader's own failure on an integer outside the 32-bit range. The other is `holdsNul`, which skips both the `EXPECT_EQ` on the outcome and the `ASSERT_EQ` on the record count as soon as the text contains a NUL anywhere. What remains is `ASSERT_LE` on the counts and the comparison of whatever records the reader did deliver.

That is too little for an input where a reader can easily go wrong. Take `1 2 3 4 8 6 0 => 2.5 3.5 1.5`, a newline and a NUL. Under the present lines `expected` holds one record. A reader that returned this record with `failed` false, having taken the NUL for the end, would pass. A reader that returned no record at all would pass too, because zero is not more than one and the loop then has nothing to compare.

The exemption is understandable for the outcome, because `complete` is not dependable here. `readTextWithFscanf` hands the whole text to `fmemopen`, and a C library may either end the stream at the NUL or deliver it as a character. In the first case fscanf returns `EOF` after the last record and `complete` becomes true. In the second case the NUL matches no conversion and `complete` becomes false. The records are the same in both cases, since fscanf cannot get past the NUL, so the count never needed the exemption.

I therefore settle the matter in `readTextWithFscanf` and not in the comparison. The stream gets only the text before the first NUL, and `complete` is true only if fscanf reached the end of the stream and no NUL cut the text short. This fits what `complete` is meant to say, namely that the scan ended at the end of the input and not on text that does not fit. The alternative is to keep `holdsNul` in `expectReadAsFscanf` and expect `holdsNul || !complete` there. That would work for this one comparison, but `readTextWithFscanf` would still give an answer that depends on the library.

With `complete` dependable, the NUL exemption can go and the ordinary checks apply. For the example above, `expected` still holds one record and `complete` is false, so the reader must deliver exactly one record and end with `failed` true. The reader's contract promises this: it accepts what fscanf accepts, and anything that does not fit the format is a failure at that record, never the end of the input. The out-of-range exemption stays, because there fscanf can carry on where the reader stops on purpose, and `ASSERT_LE` still keeps `expected[i]` valid in that case.

A text that begins with a NUL needs care, because the part before the NUL is then empty and `fmemopen` may return a null pointer for an empty buffer. The present branch for that sets `complete` to true, which would now be wrong for such a text. It has to become `!holdsNul`, so an empty text still counts as complete, while a lone NUL gives no records and an incomplete scan. Texts without a NUL go to `fmemopen` at their full size as before, and their `complete` is what `fscanfRecords` sets.

The stricter check only helps if NULs turn up in interesting places, so I also add them to `expectRunsReadAsFscanf`, which the differential and the record tests both call after gathering their records. The run is followed by a NUL in three ways: at the very end of the input, before 1200 spaces, and before another well-formed record. The first pins down that a final NUL is not mistaken for the end. The second puts plenty of text behind it, which probably leads to a different scan in the reader. The third shows that nothing after the NUL is delivered.

I use `fields::all` for these three texts and leave out the smaller sets, because the runs can be long and each text is scanned by both sides. If a run happens to contain an integer outside the 32-bit range, the reader stops there before it reaches the NUL, and the remaining exemption covers that as it does for the plain run. The comments that describe the NUL as a special case have to change along with the checks.

@@ -4,7 +4,8 @@
  * in-memory descriptor and to fscanf through an in-memory stream, and both sides end up as vectors
  * of records compared index by index. Single reals are held against strtof instead. RecordBatch
  * gathers well-formed records into one long text, so its final comparison has to be called after
- * the last add.
+ * the last add. A NUL in the text is a character that fits no field: fscanf's records end before
+ * it, and the reader has to deliver the same ones and then fail.
  */
 #include "read_text.h"
 
@@ -73,13 +74,20 @@
 }
 
 std::vector<ComparisonRecord> readTextWithFscanf(const std::string& text, bool& complete) {
-    std::FILE* in = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    // A C library may end a memory stream at a NUL or deliver the NUL as a character. fscanf gets
+    // no further than the NUL in either case, so the stream is given only the text before it.
+    const std::size_t nul = text.find('\0');
+    const bool holdsNul = nul != std::string::npos;
+    const std::size_t length = holdsNul ? nul : text.size();
+    std::FILE* in = ::fmemopen(const_cast<char*>(text.data()), length, "r");
     if (in == nullptr) {  // fmemopen takes no empty buffer on every C library
-        complete = true;
+        complete = !holdsNul;
         return {};
     }
     std::vector<ComparisonRecord> records = fscanfRecords(in, complete);
     std::fclose(in);
+    // The end of the stream is the end of the input only where no NUL cut the text short.
+    complete = complete && !holdsNul;
     return records;
 }
 
@@ -87,16 +95,15 @@
     bool complete = false;
     const std::vector<ComparisonRecord> expected = readTextWithFscanf(text, complete);
     const TextReading read = readTextWithReader(text, used);
-    // A NUL ends fscanf's text; the reader reads it as a character that fits no field.
-    const bool holdsNul = text.find('\0') != std::string::npos;
     SCOPED_TRACE("text \"" + text.substr(0, 300) + "\", fields " + std::to_string(used));
-    // An integer outside the 32-bit range is a failure of the reader's own.
-    if (read.failure.find("outside the 32-bit integer range") == std::string::npos && !holdsNul) {
+    // An integer outside the 32-bit range is a failure of the reader's own. A NUL is not: it
+    // leaves complete false, so the reader must fail there, after the same records.
+    if (read.failure.find("outside the 32-bit integer range") == std::string::npos) {
         EXPECT_EQ(read.failed, !complete) << read.failure;
         ASSERT_EQ(read.records.size(), expected.size()) << read.failure;
     }
-    // With a NUL or an out-of-range integer the two may stop at different records, so only the
-    // reader's records are compared. This bound keeps expected[i] valid in the loop.
+    // With an out-of-range integer the two may stop at different records, so only the reader's
+    // records are compared. This bound keeps expected[i] valid in the loop.
     ASSERT_LE(read.records.size(), expected.size()) << read.failure;
     for (std::size_t i = 0; i < read.records.size(); ++i) {
         for (std::size_t f = 0; f < std::size(recordFields); ++f) {
@@ -176,4 +183,11 @@
     // With no field selected every value must be 0, yet the record count and the outcome must
     // still agree with fscanf.
     expectReadAsFscanf(runs_, 0);
+    // A NUL behind the run must not pass for the end of the input, whether it is the last
+    // character or has text after it, and no record after it may be delivered.
+    const std::string runAndNul = runs_ + std::string(1, '\0');
+    for (const std::string& rest : {std::string(), std::string(1200, ' '),
+                                    std::string("1 2 3 4 8 6 0 => 2.5 3.5 1.5\n")}) {
+        expectReadAsFscanf(runAndNul + rest, fields::all);
+    }
 }
